On glossy or printed products shot on a plain sheet, a small highlight, dot or letter in the sheet's colour comes out as a see-through hole in the middle of the subject. The cut-out then shows the new background through a solid object.

Background-coloured spots that the subject fully encloses should be opaque when they cover at most about a four-hundredth of the subject's area. Small real perforations below that limit will be filled too, which is acceptable. Larger openings, such as the inside of a mug's handle, and gaps that reach the photo's edge must stay open.

The key engine decides what belongs to the subject purely by colour distance: `sure` is `dist > hi`, and `keepSubject` then selects connected regions of that mask. A highlight on a glazed cup or a white dot on a red box has nearly the sheet's colour, so it fails `dist > hi` even though it lies in the middle of a solid object. In the final loop such a pixel has no `s[x]`, and because its distance is near zero it also fails `d[x] >= lo`. Its alpha therefore keeps its starting value, presumably 0, and the cut-out has a hole there.

The morphological close with a 5 by 5 ellipse already seals the tiniest gaps, so one option is to enlarge that kernel. I reject it because closing works on width, not on enclosure. A larger kernel would also bridge narrow notches in the outline and the gap between two nearby parts, which are open background and should stay so. What separates a highlight from real background is that the subject surrounds it on all sides and that it is small compared with the subject.

So I label the connected regions of the complement of `subject` and use the bounding box that OpenCV reports for each. A region whose box touches no side of the image is enclosed, because background that reaches the photo's edge has a box that touches a side. For the complement I use 4-connectivity, since `keepSubject` is probably labelling the subject with 8. With that pairing, a diagonal chain of subject pixels counts as a closed wall, and a hole behind it does not leak out through the corners.

Colour cannot tell a white highlight from a white sheet seen through an opening, so size has to decide, and the limit should be cautious. I set it at one four-hundredth of the subject's pixel count, in a constant named `kHoleShare`. A relative limit suits both a small and a large object, where a fixed pixel count would suit only one of them. The price is that a genuine perforation below the limit is filled as well, and the task accepts that.

Take a saturated 300 by 300 square on a white 600 by 600 sheet, with a 12 by 12 white dot in its centre. The subject has about 89,856 pixels, so the limit is 224 after integer division. Today the centre of the dot has a distance of about 0 and stays transparent. With the new check the dot has at most 144 pixels, its box touches no side, and its pixels get alpha 1. A 20 by 20 opening in the same square has close to 400 pixels, which exceeds the limit of about 224, so its centre stays transparent as it is now.

I keep the filled holes in a mask of their own, `holes`, and do not merge them into `subject`. The local foreground colour for unmixing the edge is probably averaged from `subject`, and adding sheet-coloured pixels to it would pull that average towards the background wherever a highlight lies near the outline. With a separate mask, whatever is computed from `subject` gets the same input as before. The loop only has to accept `h[x]` beside `s[x]` in the branch that writes 1.0.

A few edge cases follow from this. If nothing is found, `subject` is empty, its complement is one region touching every side, and no hole is marked. A spot cut by the photo's edge is not enclosed and stays as it is. Inside a filled hole the soft rim also becomes opaque, because the new condition is tested before the mixed-pixel branch; that is right for a spot on a solid surface. Dividing the area by `kHoleShare`, instead of multiplying the hole's area, also avoids any question of integer overflow.

Tests should pin down both sides of the limit: the 12 by 12 dot has alpha 1 at its centre, and the 20 by 20 opening has alpha 0 there. A third case should cut a small notch into the subject where it touches the photo's edge and expect the notch to stay transparent. It is also worth checking that a plain square without holes gives the same alpha as before.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// An enclosed hole of at most 1 / kHoleShare of the subject's area is taken for a
+// highlight or a bit of print on it, not for an opening onto the sheet.
+constexpr int kHoleShare = 400;
 
 // Per-channel median of the pixels in a band `band` wide along the border.
 cv::Vec3f borderMedian(const cv::Mat& img, int band)
@@ -68,6 +72,35 @@
     return out;
 }
 
+// Mask of the small background-coloured regions that `subject` encloses on all
+// sides. Larger ones (the inside of a mug's handle) are real openings and are
+// left out, as is anything that reaches the photo's edge.
+cv::Mat smallHoles(const cv::Mat& subject)
+{
+    const cv::Mat background = subject == 0;
+    cv::Mat labels, stats, centroids;
+    // 4-connected, as the subject is 8-connected: a diagonal wall closes a hole.
+    const int n = cv::connectedComponentsWithStats(background, labels, stats, centroids, 4, CV_32S);
+    const int maxArea = cv::countNonZero(subject) / kHoleShare;
+    std::vector<uchar> fill(size_t(std::max(n, 1)), 0);
+    for (int i = 1; i < n; ++i) {
+        const int* st = stats.ptr<int>(i);
+        const int left = st[cv::CC_STAT_LEFT], top = st[cv::CC_STAT_TOP];
+        const bool enclosed = left > 0 && top > 0
+            && left + st[cv::CC_STAT_WIDTH] < subject.cols
+            && top + st[cv::CC_STAT_HEIGHT] < subject.rows;
+        fill[size_t(i)] = enclosed && st[cv::CC_STAT_AREA] <= maxArea ? 255 : 0;
+    }
+    cv::Mat out(subject.size(), CV_8U);
+    for (int y = 0; y < subject.rows; ++y) {
+        const int* l = labels.ptr<int>(y);
+        uchar* o = out.ptr<uchar>(y);
+        for (int x = 0; x < subject.cols; ++x)
+            o[x] = fill[size_t(l[x])];
+    }
+    return out;
+}
+
 } // namespace
 
 cv::Mat KeyEngine::alpha(const cv::Mat& bgr, bool /*isBody*/)
@@ -102,6 +135,9 @@
     cv::morphologyEx(sure, sure, cv::MORPH_CLOSE,
                      cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5)));
     const cv::Mat subject = keepSubject(sure);
+    // Kept apart from `subject`: the holes have the background's colour, which must
+    // not leak into the subject colour used to unmix the edge.
+    const cv::Mat holes = smallHoles(subject);
 
     const int radius = std::max(2, std::min(img.cols, img.rows) / 60);
     const cv::Size box(2 * radius + 1, 2 * radius + 1);
@@ -123,9 +159,10 @@
         const float* d = dist.ptr<float>(y);
         const uchar* s = subject.ptr<uchar>(y);
         const uchar* nr = near.ptr<uchar>(y);
+        const uchar* h = holes.ptr<uchar>(y);
         float* a = alpha.ptr<float>(y);
         for (int x = 0; x < img.cols; ++x) {
-            if (s[x]) {
+            if (s[x] || h[x]) {
                 a[x] = 1.0f;
             } else if (nr[x] && d[x] >= lo && ws[x] > 1e-4f) {
                 // Mixed pixel: project it onto the line from the background colour
